A preference set or deleted while the store hands a batch to its backend, for example by a log sink reacting to a reported write failure, is lost. The running game sees the new value, but the backend never receives it, so the save silently disagrees. Such changes should stay queued for the next batch. `Flush` and `WaitCommitted` should also give changes made during their backend calls one further round before returning.

`Commit` moves `pending_` into the by-value parameter of `backend_->Write` and resets it with `pending_ = {}` only after `Write` has returned. Anything that lands in `pending_` in between is wiped by that reset. This can happen on a single thread: a backend reports a failed write on the log, and `Log::SetSink` lets a sink run arbitrary code for each line. If that code calls `SetInt`, `DeleteKey` or `DeleteAll`, the in-memory values change but the queued change disappears. Setting the same value again probably does not help, because the store should treat it as unchanged and skip it.

Suppose `coins` = 5 is pending, `Commit(7)` runs, the write fails and the sink sets `saveErrors` to 1. Today the backend gets a batch with `coins`, `saveErrors` is then dropped from `pending_`, and no later commit carries it. If `pending_` is emptied before the call, `saveErrors` = 1 is still there when `Write` returns, and `Commit(8)` sends it as a batch of frame 8. There is a second hazard in the same window. Moving a `PreferenceBatch` copies its `clearAll` flag, so after a `DeleteAll` the flag is still true in `pending_` during the write. A sink that calls `Flush` at that moment sends a second clear, which removes the `coins` value that the first batch has just carried.

Taking the batch out with `std::exchange` before calling the backend cures both, since the store is in a clean state before any foreign code runs. Setting `pending_ = {}` ahead of the call on a separate local would do the same in more steps. Blocking changes during a write would need extra state and would still have to put them somewhere. The frame number now goes on the local batch, and `writtenFrame_` is still set before the write.

That alone is not enough for `Flush` and `WaitCommitted`. `Flush` would return with the sink's change only in memory, and if the game is quitting there is no later commit. `WaitCommitted` can report `frame_` as stored, although a change made between frames counts as the last frame's and is still queued. Both therefore check `pending_` after the backend call and, if it is not empty, commit and call the backend once more. I prefer one extra round to a loop, because a sink that answers every line with a change could otherwise keep the game from quitting. The backend contract reports a failure once, so one round should normally suffice. A change made during that second round stays queued for the next commit.

When nothing is changed during the backend calls, the backend sees the same calls as before. A test needs its own `PreferenceBackend` whose `Write` runs a callback. It should pin down that a key set in the callback arrives in the next batch, that this batch does not repeat `clearAll`, and that a single `Flush` or `WaitCommitted` delivers both batches.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/charconv.h"
 #include "engine/core/log.h"
@@ -144,20 +145,32 @@
 void PreferenceStore::Commit(std::uint64_t frame) {
   frame_ = std::max(frame_, frame);
   if (pending_.empty()) return;
-  pending_.frame = frame_;
+  // Emptied before the backend runs: a line it logs may reach a sink that sets or deletes keys,
+  // and those changes belong to the next batch.
+  PreferenceBatch batch = std::exchange(pending_, {});
+  batch.frame = frame_;
   writtenFrame_ = frame_;
-  backend_->Write(std::move(pending_));
-  pending_ = {};
+  backend_->Write(std::move(batch));
 }
 
 void PreferenceStore::Flush() {
+  Commit();
+  backend_->Flush();
+  // Changes made during those calls get one more round, not a loop: a sink that answers every
+  // line with a change must not keep the game from quitting.
+  if (pending_.empty()) return;
   Commit();
   backend_->Flush();
 }
 
 PreferenceProgress PreferenceStore::WaitCommitted() {
   Commit();
-  const PreferenceProgress stored = backend_->WaitCommitted();
+  PreferenceProgress stored = backend_->WaitCommitted();
+  // As in `Flush`; such changes count as the last frame's, which is not stored without them.
+  if (!pending_.empty()) {
+    Commit();
+    stored = backend_->WaitCommitted();
+  }
   // The frames after the last batch changed nothing: once that batch is stored, so are they.
   const auto through = [this](std::uint64_t frame) {
     return frame >= writtenFrame_ ? frame_ : frame;
